When a statement's line ends where the syntax still needs a keyword, the parser sets an error code and a position but gives no hint of which keyword was expected. There is no word at the line end for the report to quote, so the user has to guess. The report's detail should name the missing keyword. If several keywords could stand at that point, it should list them, each once and at a bounded length. Which error is reported, and where, must not change. A detail left by an abandoned alternative or an earlier statement must not appear with another error.

Today a parse failure comes down to two integers, `kept_error` and `kept_token`. In the keyword case, `MatchKeyword` returns an error, `RtSetError` stores it and `fail` decides whether to keep it. The characters of the keyword are at hand as `s.subspan(pos + 2, m - 1)`, but they go no further than that call. When the parse gives up, the `kPsEnd` case restores only the error word, the scan position and the token start.

That is enough while the line still holds a word, because the report can quote the offending token. It is not enough for `kErrKeywordMissing`, which by its name and use is the case where the line has run out. The token there is presumably empty, so the user learns that a keyword is missing but not which one, although the syntax string has just told the parser.

The runtime already has a place for this text. `rt.report.detail` is documented as replacing the token text in the next compile report when it is set. Filling it needs no new error number and no change to the report code. How each message places its detail still has to be checked against the message table, but an empty quotation gains from being filled in any case.

I limit the naming to `kErrKeywordMissing`. For the other keyword errors the line holds a word at that position, and replacing it with the expected keyword would hide what the user typed. The condition tests `rt.error` rather than the local `error`, because `RtSetError` leaves an error that is already pending alone. If scanning has raised its own error, that error must not be given a keyword as its detail.

Setting the detail at the point of failure is not sufficient, because `fail` clears the error and tries another alternative. A detail written for an abandoned alternative would stay behind and show up with an unrelated error, or after a statement that then failed for another reason. The detail therefore has to travel with the error. I put error, token and detail into one `Failure` value, and `KeepFailure` takes the detail out of the runtime whether or not the failure is kept.

The choice of failure stays as it is: the first one, or a later one whose `rt.token_start` is strictly greater than the kept token. What is new is the tie. Suppose a required group offers `to` and `from`, and the line ends at position 6. Under the present condition the first failure stores `kErrKeywordMissing` and 6, and the second is dropped because 6 > 6 is false. Under the new code the error and position are the same, but the second failure also adds its keyword, so the detail reads "to | from".

The tie rule applies only when both failures are `kErrKeywordMissing` at the same token. If the kept failure is, say, a missing operand at 6, a keyword failure at 6 changes nothing, since listing keywords under an operand error would mislead. For a failure that is not furthest, take a first alternative that reads a word at position 5 and then misses `to` at 6, and a second that finds the wrong word at 5. The kept failure stays the one at 6, with the detail "to", and the second leaves no trace.

An optional group benefits from the same rule. If the line ends before an optional `to` part and then before a required `using`, both failures lie at the same token, and the detail becomes "to | using". That is accurate, because either word could continue the line there. If the optional part fails and the statement is nevertheless complete, `pending` is false at `kPsEnd`, the parse returns true and no detail is left in the runtime.

Syntax strings can be operands of other syntax strings, so a nested parse may hand its outer parse a detail that is already a list. This is why `AddKeywords` splits the incoming text at the separator and adds the names one by one. It compares whole names with separators on both sides, so `to` is not taken for part of `top`, and a keyword offered by both levels appears once. I considered keeping a vector of names, but the runtime's field is a string and the nested result comes back through it, so a vector would need a second channel beside it.

The separator is " | " rather than a comma or the word "or". A comma can itself be a keyword character in this language, and the messages have alternatives by language, so an English word would look wrong in some of them. The list is also bounded: a name that would take it past `kLineBytes` is left out. That is the size of the line buffer, so the detail stays within a range the report probably already copes with for token text. The names keep the spelling of the syntax string.

One leftover case remains. If a statement fails and nobody reports the error, its detail stays in the runtime, and the first failure of the next statement would pick it up as its own. `CmpStatement` therefore empties the detail when it starts, but only while no error is pending, since a pending error may own the text. I do not expect anything to set a detail ahead of a statement on purpose, though that is worth a quick search.

Tests should pin down a single missing keyword, two alternatives that give "to | from", and a keyword shared by a nested and an outer syntax that is listed once. They should check that the error and position are as before in each case. Further cases are a wrong word in place of a keyword, which must leave the detail empty, and an optional part that fails in a statement that then compiles, which must leave it empty too. Two statements in a row, the first failing without a report, cover the emptying at the start.

@@ -1,6 +1,8 @@
 #include "compiler/syntax/syntax.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/core/compile_state.h"
@@ -81,6 +83,50 @@
     std::size_t program = 0;
     bool matched = false;
 };
+
+// The failure a parse reports when nothing matches: the error, where it
+// stands, and the detail its report shows instead of the token (empty: none).
+struct Failure {
+    int error = 0;
+    int token = 0;
+    std::string detail;
+};
+
+// Stands between the keywords that one detail names.
+constexpr char kKeywordSeparator[] = " | ";
+
+// Adds the keywords of `more` to `list`, each once; one that would take the
+// list past a line's length is left out.
+void AddKeywords(std::string* list, const std::string& more) {
+    const std::string separator = kKeywordSeparator;
+    for (std::size_t at = 0; at < more.size();) {
+        const std::size_t end = std::min(more.find(separator, at), more.size());
+        const std::string word = more.substr(at, end - at);
+        at = end + separator.size();
+        const std::string present = separator + *list + separator;
+        if (present.find(separator + word + separator) != std::string::npos) continue;
+        if (list->size() + separator.size() + word.size() > static_cast<std::size_t>(kLineBytes))
+            continue;
+        if (!list->empty()) *list += separator;
+        *list += word;
+    }
+}
+
+// Moves the pending error and its detail out of the runtime, into `kept`
+// when it stands further on the line than the one there. Keywords missing
+// at the same place are gathered: any of them could go on from there.
+void KeepFailure(Failure* kept) {
+    Runtime& rt = Rt();
+    std::string detail;
+    detail.swap(rt.report.detail);
+    if (kept->error == 0 || rt.token_start > kept->token) {
+        *kept = {rt.error, rt.token_start, std::move(detail)};
+    } else if (rt.token_start == kept->token && rt.error == kErrKeywordMissing &&
+               kept->error == kErrKeywordMissing) {
+        AddKeywords(&kept->detail, detail);
+    }
+    rt.error = 0;
+}
 
 bool AtLineEnd() {
     Runtime& rt = Rt();
@@ -156,7 +202,7 @@
     Level levels[kSyntaxMaxDepth + 1];
     int depth = 0;
     levels[0] = {rt.scan_position, OpenRecord().offset, 2, false};
-    int kept_error = 0, kept_token = 0;
+    Failure kept;
     bool pending = false;
     int last_k = -1;  // the operand last taken, for "again"
     Descriptor last;
@@ -172,11 +218,7 @@
     // alternative or its close. An alternative that failed early says less
     // about the line than one that read further.
     auto fail = [&](std::size_t from) {
-        if (kept_error == 0 || rt.token_start > kept_token) {
-            kept_error = rt.error;
-            kept_token = rt.token_start;
-        }
-        rt.error = 0;
+        KeepFailure(&kept);
         restore(levels[depth]);
         pending = true;
         pos = CmpSkipGroup(s, from, end, 1);
@@ -206,9 +248,10 @@
                     return false;
                 }
                 if (!pending) return true;
-                rt.error = kept_error;
-                rt.scan_position = kept_token;
-                rt.token_start = kept_token;
+                rt.error = kept.error;
+                rt.scan_position = kept.token;
+                rt.token_start = kept.token;
+                rt.report.detail = kept.detail;
                 return false;
             case kPsKeyword: {
                 const std::size_t m = pos + 1 < end ? s[pos + 1] : 0;
@@ -216,11 +259,15 @@
                     Damaged();
                     return false;
                 }
-                const int error = MatchKeyword(s.subspan(pos + 2, m - 1));
+                const auto chars = s.subspan(pos + 2, m - 1);
+                const int error = MatchKeyword(chars);
                 if (error == 0) {
                     pos += 1 + m;
                 } else {
                     RtSetError(error);
+                    // The line has no word here to quote: name the keyword.
+                    if (rt.error == kErrKeywordMissing)
+                        rt.report.detail.assign(chars.begin(), chars.end());
                     fail(pos);
                 }
                 break;
@@ -604,6 +651,8 @@
     } else {
         ++rt.emit_index;
         CmpBeginByteCode();
+        // A detail still there belongs to an earlier statement's error.
+        if (rt.error == 0) rt.report.detail.clear();
         const bool whole_word = cs.whole_word, comma_skip = cs.comma_skip;
         cs.whole_word = true;
         cs.comma_skip = false;
